The Connection tests only see checks that are answered in the same instant of virtual time or never answered at all. Nothing covers an answer that arrives late, so several behaviours can break unnoticed: the measured round trip, the moment a check counts as overdue, the limit on remembered unanswered checks, and the return to confirmed after a quiet spell. Please cover these, including the shorter limit that a caller may give when updating the state. Also cover that reading stays live from the peer's latest check, not its first. Existing checks must stay as they are.

The fixture drives two ports over loopback on a clock that the test moves. RunDue dispatches whatever is due without moving that clock, so when both ports have a connection, a check and its answer happen at the same tick. The round trip that Connection measures is therefore zero, and the list of unanswered checks is emptied in the instant it is filled. The other case the tests know is a peer that is gone, where no answer comes at all.

Between those two extremes lies most of what the class decides: a check that has waited a while, an answer that settles several checks, a connection that is doubted and then trusted again. Connection exposes rtt, OverdueAt, HasOverduePing, kMaxUnansweredPings and a second parameter of UpdateState for this. What I need is a peer that answers at the moment the test chooses.

The fixture already contains most of that peer. If only A has a connection, B does not answer by itself; it raises UnknownAddress with the request and leaves the answer to the handler. The present handler records the sender and the name and ignores the StunPacket. If it also keeps the request, the test can answer later through SendBindingResponse, which is public on Port.

The StunPacket cannot simply be stored by reference, because the port owns it and it is valid only during the signal. It cannot be copied either, since its copy constructor is deleted. So KeepCheck builds a new packet with the type, the transaction id and the USERNAME attribute. The id matches the response to its transaction, and the username is what an answer to a check carries back. I probably need nothing more, because the mapped address comes from the destination I pass in.

RawPeer would be the obvious alternative, since it already plays a peer by hand for error responses. With it I would have to compose a successful binding response attribute by attribute inside the test. Letting the real port write the response keeps that format in one place, and it exercises the same response code that an ordinary peer uses. RawPeer remains the right tool for answers that a real port would not send.

Keeping only the latest request is enough. Every scenario answers the newest check, and a newer request replaces the stored one. AnswerLastCheck asserts that a request has arrived, so a check that never reaches B shows up as a clear failure and not as a null dereference. The existing record of unknown senders stays as it is, because the handler still pushes the same pair first.

For the round trip, take a check sent at tick 1000000, which is where the virtual clock starts. With both connections in place the answer also arrives at 1000000 and the elapsed time is 0. With the answer held back, the clock moves 40 ms, the response goes out at 1000040 and the elapsed time is 40. Before the answer the connection must have no sample and still be unconfirmed; afterwards it must have one sample and be confirmed.

I do not pin rtt to exactly 40. The class may smooth its samples, and the header does not promise that the first one is taken whole. What must hold is that the value is above zero and no larger than the 40 ms that really passed. I also keep the delay short, because the default transaction schedule starts resending after a few hundred milliseconds at most, and Elapsed counts from the latest transmission.

Three checks sent 10 ms apart show how one answer settles the list. The first send time stays at the front, the third is 20 ms later at the back, and a single answer to the third leaves the list empty with one sample. The limit needs no traffic at all: Ping takes the time as an argument, so I can send 70 checks at consecutive ticks. The list must then hold 64 entries, from the first tick to the first plus 63, while last_ping_sent reports the first plus 69. That pins down that the oldest times are kept, which the state rules depend on.

For overdue checks I compare HasOverduePing with OverdueAt one tick before and one tick after the limit. I leave out the exact tick, because the header wording does not settle whether it is inclusive. A newer check sent 10 ms later must leave OverdueAt unchanged, since it belongs to the oldest unanswered check. Once the newer one is answered, nothing may be overdue any more.

The shorter limit of UpdateState needs some care with numbers. One check that has waited 2000 ms must leave a confirmed connection confirmed under the default of 5000 ms. Then I send four more, 50 ms apart, and wait another 1000 ms. The oldest is now 3200 ms old and the newest of the five 1050 ms old. Passing 1000 as the limit must turn the connection unconfirmed, although the default limit has not been reached.

I use five checks there and not one, because the fifth-oldest also plays a part in the state rules, and with five old ones both conditions are met. An answer to a sixth check must then confirm the connection again and empty the list. A further UpdateState with the same limit of 1000 must leave it confirmed, which shows that the old send times no longer count against it.

The read side needs no held-back answers, only two checks from the peer at different times. After the first exchange I move 15000 ms, let B check again, and move another 15000 ms. That is 30000 ms after the first check but only 15000 ms after the second, so reading must still be live; a clock that ran from the first check would call it silent. After another 15000 ms it must be silent, and one more check from B must bring it back to live.

Everything stays inside the fixture and its tests, so no production code changes and the present assertions keep their values. The opening comment needs a sentence on the held-back answers, because it tells the reader how the fixture is used. The remaining risk lies in relying on details that the header leaves open, and that is why the assertions on rtt and the overdue limit use bounds where an exact value would be a guess.

@@ -3,6 +3,8 @@
  * dispatcher. CreateConnection is given the other port's candidate, Ping sends a check, RunDue
  * delivers what is due, and Advance moves time so that UpdateState can apply its timeouts. The
  * tests follow read and write states through answered checks, a lost peer, pruning and silence.
+ * With a connection on A alone they hold B's answers back, to follow the round trip, overdue checks
+ * and the return to confirmed.
  * They also cover data counts and rates and checks from unknown addresses or with wrong names, and
  * use a hand-played RawPeer to see how error codes in responses affect connected().
  */
@@ -41,10 +43,13 @@
   void SetUp() override {
     a_ = new UdpPort(&queue_, nullptr, kLoopbackNetwork, kLoopbackAny);
     b_ = new UdpPort(&queue_, nullptr, kLoopbackNetwork, kLoopbackAny);
-    // Records checks that reach B from an address it has no connection for.
+    // Records checks that reach B from an address it has no connection for, and keeps the latest
+    // one so that a test can answer it later.
     b_->UnknownAddress.Connect(
-        this, [this](Port*, const SocketAddress& from, const StunPacket&, const std::string& name) {
+        this,
+        [this](Port*, const SocketAddress& from, const StunPacket& check, const std::string& name) {
           unknown_.push_back({from, name});
+          KeepCheck(check);
         });
   }
   void TearDown() override {
@@ -68,12 +73,39 @@
     queue_.RunDue();
   }
 
+  // A connection on A only: B reports A's checks as unknown and leaves the answer to the test.
+  void ConnectOnlyA() {
+    a_->PrepareAddress();
+    ab_ = a_->CreateConnection(CandidateOf(b_), ORIGIN_MESSAGE);
+    ASSERT_NE(ab_, nullptr);
+  }
+  void CheckFromA() {
+    ab_->Ping(queue_.Now());
+    queue_.RunDue();
+  }
+  // The request is valid only during the signal, so what an answer needs is copied.
+  void KeepCheck(const StunPacket& check) {
+    last_check_ = std::make_unique<StunPacket>();
+    last_check_->SetType(check.type());
+    last_check_->SetTransactionId(check.transaction_id());
+    auto username = StunPacket::CreateBytes(STUN_ATTR_USERNAME);
+    username->CopyBytes(check.FindBytes(STUN_ATTR_USERNAME)->bytes());
+    last_check_->Append(std::move(username));
+  }
+  // B answers the latest check now, and A receives the answer.
+  void AnswerLastCheck() {
+    ASSERT_NE(last_check_, nullptr);
+    b_->SendBindingResponse(*last_check_, a_->local_address());
+    queue_.RunDue();
+  }
+
   VirtualQueue queue_;
   UdpPort* a_;
   UdpPort* b_;
   Connection* ab_ = nullptr;
   Connection* ba_ = nullptr;
   std::vector<std::pair<SocketAddress, std::string>> unknown_;
+  std::unique_ptr<StunPacket> last_check_;
 };
 
 TEST_F(ConnectionTest, ChecksBothWaysMakeThePairReadableAndWritable) {
@@ -89,6 +121,65 @@
     EXPECT_EQ(c->rtt_samples(), 1);
     EXPECT_TRUE(c->pings_since_last_response().empty());
   }
+}
+
+TEST_F(ConnectionTest, LateAnswerGivesTheRoundTripAndConfirmsWriting) {
+  ConnectOnlyA();
+  CheckFromA();
+  queue_.Advance(40);
+  EXPECT_EQ(ab_->rtt_samples(), 0);
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_UNCONFIRMED);
+  AnswerLastCheck();
+  EXPECT_EQ(ab_->rtt_samples(), 1);
+  // Samples may be smoothed, but never to more than the time that passed.
+  EXPECT_GT(ab_->rtt(), 0u);
+  EXPECT_LE(ab_->rtt(), 40u);
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_CONFIRMED);
+}
+
+TEST_F(ConnectionTest, OneAnswerSettlesTheEarlierChecksToo) {
+  ConnectOnlyA();
+  const Tick first = queue_.Now();
+  for (int i = 0; i < 3; ++i) {
+    CheckFromA();
+    queue_.Advance(10);
+  }
+  ASSERT_EQ(ab_->pings_since_last_response().size(), 3u);
+  EXPECT_EQ(ab_->pings_since_last_response().front(), first);
+  EXPECT_EQ(ab_->pings_since_last_response().back(), first + 20);
+  AnswerLastCheck();
+  EXPECT_TRUE(ab_->pings_since_last_response().empty());
+  EXPECT_EQ(ab_->rtt_samples(), 1);
+}
+
+TEST_F(ConnectionTest, OldestUnansweredCheckDecidesWhenOneIsOverdue) {
+  ConnectOnlyA();
+  CheckFromA();
+  AnswerLastCheck();
+  const Tick sent = queue_.Now();
+  CheckFromA();
+  const Tick overdue = ab_->OverdueAt();
+  EXPECT_GT(overdue, sent);
+  EXPECT_FALSE(ab_->HasOverduePing(overdue - 1));
+  EXPECT_TRUE(ab_->HasOverduePing(overdue + 1));
+  // A newer check does not postpone the limit of the older one.
+  queue_.Advance(10);
+  CheckFromA();
+  EXPECT_EQ(ab_->OverdueAt(), overdue);
+  // Once the newer one is answered, nothing is waiting any more.
+  AnswerLastCheck();
+  EXPECT_FALSE(ab_->HasOverduePing(overdue + 1));
+}
+
+TEST_F(ConnectionTest, OnlyTheOldestUnansweredChecksAreKept) {
+  ConnectOnlyA();
+  const Tick first = queue_.Now();
+  const int kept = static_cast<int>(Connection::kMaxUnansweredPings);
+  for (int i = 0; i < kept + 6; ++i) ab_->Ping(first + i);
+  ASSERT_EQ(ab_->pings_since_last_response().size(), Connection::kMaxUnansweredPings);
+  EXPECT_EQ(ab_->pings_since_last_response().front(), first);
+  EXPECT_EQ(ab_->pings_since_last_response().back(), first + kept - 1);
+  EXPECT_EQ(ab_->last_ping_sent(), first + kept + 5);
 }
 
 TEST_F(ConnectionTest, DataFlowsOnlyOnceWritableAndIsCounted) {
@@ -194,6 +285,33 @@
   EXPECT_TRUE(a_->connections().empty());
 }
 
+TEST_F(ConnectionTest, ShorterLimitUnconfirmsSoonerAndAnAnswerConfirmsAgain) {
+  ConnectOnlyA();
+  CheckFromA();
+  AnswerLastCheck();
+  ASSERT_EQ(ab_->write_state(), Connection::STATE_WRITE_CONFIRMED);
+  // One check waiting for 2000 ms is well within the default limit.
+  CheckFromA();
+  queue_.Advance(2000);
+  ab_->UpdateState(queue_.Now());
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_CONFIRMED);
+  // Five unanswered, aged 1050 to 3200 ms: too old for a limit of 1000 ms.
+  for (int i = 0; i < 4; ++i) {
+    CheckFromA();
+    queue_.Advance(50);
+  }
+  queue_.Advance(1000);
+  ab_->UpdateState(queue_.Now(), 1000);
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_UNCONFIRMED);
+  // An answer confirms it again, and the old checks no longer count against it.
+  CheckFromA();
+  AnswerLastCheck();
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_CONFIRMED);
+  EXPECT_TRUE(ab_->pings_since_last_response().empty());
+  ab_->UpdateState(queue_.Now(), 1000);
+  EXPECT_EQ(ab_->write_state(), Connection::STATE_WRITE_CONFIRMED);
+}
+
 TEST_F(ConnectionTest, FailedConnectionComesBackOnAPingUnlessPruned) {
   Connect();
   PingBothWays();
@@ -227,6 +345,26 @@
   queue_.RunDue();
   EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(log.Contains("Received non-STUN packet from an unreadable connection."));
+}
+
+TEST_F(ConnectionTest, ReadingStaysLiveFromTheLatestCheck) {
+  Connect();
+  PingBothWays();
+  queue_.Advance(15000);
+  ba_->Ping(queue_.Now());
+  queue_.RunDue();
+  EXPECT_EQ(ab_->last_ping_received(), queue_.Now());
+  // 30 s after the first check, but only 15 s after the second.
+  queue_.Advance(15000);
+  ab_->UpdateState(queue_.Now());
+  EXPECT_EQ(ab_->read_state(), Connection::STATE_READ_LIVE);
+  queue_.Advance(15000);
+  ab_->UpdateState(queue_.Now());
+  EXPECT_EQ(ab_->read_state(), Connection::STATE_READ_SILENT);
+  // Another check makes it live again.
+  ba_->Ping(queue_.Now());
+  queue_.RunDue();
+  EXPECT_EQ(ab_->read_state(), Connection::STATE_READ_LIVE);
 }
 
 // A TCP candidate is refused on a UDP port.
